Make the weston harness report a compositor as started when it actually serves clients. Today `Weston::start` returns success as soon as the socket file exists. That says nothing about whether weston accepts connections or handles requests, so a weston that stalls or dies right after creating the file passes as ready, and the test fails later in a confusing place. `start` should succeed once a Wayland client gets an answer. When it gives up, the error should also say whether weston exited, and with which code or signal, or was still running but unresponsive, ahead of the log.

The wait in `start` is a loop on `std::filesystem::exists(socketPath)`. Once a file of that name is in the runtime folder, the loop ends and the caller gets a `Weston` that it takes to be ready. The file is a side effect of `bind`, which comes before the point where a server listens, and well before the point where its event loop handles a request.

That leaves two gaps. Between `bind` and `listen` a connecting client is refused, although the file exists. That window is short. The more important gap is the rest of weston's startup: if it stalls or fails after creating the socket, the present loop has already stopped looking, and `running()` is not consulted again there. The failure then surfaces in whatever the test does next, probably as a client that cannot connect or that hangs.

The smallest improvement would be to replace the existence check with a plain `connect`. This closes the first gap but not the second, because the kernel completes a connection to a listening Unix socket without the server calling `accept`. A weston that listens but has not reached its event loop would still count as ready. I want evidence that comes from weston itself.

The Wayland protocol has a cheap request for this: `wl_display.sync`, which a server answers with `wl_callback.done`. Each of these messages is three 32-bit words in host byte order. The request carries object id 1, a word holding the size 12 in its upper half and opcode 0 in its lower half, and the new id 2 for the callback. The answer starts with id 2 and the same size and opcode word. This is little enough to write directly in a helper, `answersClient`, so the harness does not need to link a Wayland client library for it.

Parsing weston's log for a startup line is the other obvious route, since the log already lives in the runtime folder. I decide against it because the wording belongs to weston and can differ between versions, and because a log line is again a statement about an earlier moment. The sync exchange rests on the core protocol, which every client that the tests start depends on anyway.

The probe must not be able to block the loop, because a weston that listens but does nothing would leave `recv` waiting. I give the socket a receive timeout of 1 s, and a failure to set that timeout fails the probe before it connects. After an unanswered probe the loop checks the process and the deadline, then tries again with a new connection. A probe that begins just before the 15 s deadline can therefore finish up to about a second after it. An answer in that interval still counts as a start, which I consider harmless for a test harness.

If weston dies while a probe is waiting, its end of the connection closes and `recv` returns without the full 12 bytes, so the probe fails promptly and the following `running()` call notices the exit. Sending uses `MSG_NOSIGNAL`, because otherwise a peer that has just closed the connection could end the test program with SIGPIPE. The descriptor is opened with `SOCK_CLOEXEC` and closed on both outcomes, so repeated probes leave nothing open.

Socket addresses have a fixed path length. The comment above `mkdtemp` already explains that the folder name is short for this reason, and the probe now depends on it too. `answersClient` returns false for a path that does not fit instead of truncating it, since a truncated path could name a different socket. With the short `/tmp` template this should not happen, but the comment should mention the consequence.

The error text is the other half. At present the two ways of giving up share one condition and one message, `weston did not start:` followed by the log. A reader cannot tell an immediate exit from a compositor that stays up without serving anyone, although the first suggests a bad option or display and the second a stall. I split the condition, and I keep the opening words so that the message still begins the same way. The log is still read before the return, because destroying `w` deletes the folder.

Take a weston that exits with code 1 before creating its socket. The present lines produce `weston did not start:`, a line break and the log. The new lines produce `weston did not start: it exited with code 1`, then the line break and the log. For a weston killed by signal 6, the reason reads `it was killed by signal 6`. The status comes from `waitExit(0.0)`, which the `Process` interface allows to return nothing on timeout, so `describeEnd` falls back to `it ended` for that case.

Now take a weston that creates the socket file and then hangs before its event loop. The present loop sees the file and returns a non-null `Weston` within one 20 ms step. With the new loop, each probe ends unanswered after its 1 s limit, and once the deadline is past, `start` returns null with `it answered no client within 15 s`. For a healthy weston the result is the same as today, only returned after one short exchange, and the probe client has disconnected by then.

A test should pin down three cases: a normal start after which a client connects at once, an executable that exits with a known code, and one that binds the socket without answering. The last two need a stand-in named `weston` placed first on PATH. `wayland_test.cpp` calls `pause()`, `kill()` and `log()` on the returned object, and those calls need no adjustment. It still has to be checked that no test compares the full error text.

@@ -1,23 +1,66 @@
 /*
- * Launches weston as a Process in a private runtime folder and takes the appearance of its socket
- * there as the sign that it is ready. The folder also holds its log, so it is kept until the
- * process has ended; the destructor stops the one and then removes the other.
+ * Launches weston as a Process in a private runtime folder and takes its answer to a first client
+ * on the socket there as the sign that it is ready. The folder also holds its log, so it is kept
+ * until the process has ended; the destructor stops the one and then removes the other.
  */
 #include "weston.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(15);
+
+// Makes one round trip as a Wayland client of the socket at path: a wl_display.sync request, which
+// the compositor answers with wl_callback.done from its event loop. False when nothing listens
+// there yet, or when no answer comes within a second.
+bool answersClient(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{1, 0};
+    // Both messages are three words in host byte order: the object's id, the size in bytes (12)
+    // above the opcode (0), and one argument. The display is always object 1.
+    constexpr std::uint32_t kDisplay = 1, kCallback = 2, kSizeAndOpcode = 12u << 16;
+    const std::uint32_t request[3] = {kDisplay, kSizeAndOpcode, kCallback};
+    std::uint32_t reply[3] = {};
+    const bool answered =
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request)) &&
+        recv(fd, reply, sizeof(reply), MSG_WAITALL) == static_cast<ssize_t>(sizeof(reply)) &&
+        reply[0] == kCallback && reply[1] == kSizeAndOpcode;
+    close(fd);
+    return answered;
+}
+
+std::string describeEnd(const std::optional<ExitStatus>& status) {
+    if (!status) return "it ended";
+    if (status->exited) return "it exited with code " + std::to_string(status->code);
+    return "it was killed by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 std::string Weston::executable() {
     const char* path = std::getenv("PATH");
@@ -38,7 +81,7 @@
         return nullptr;
     }
     std::unique_ptr<Weston> w(new Weston());
-    // A short path of its own: the socket's must fit a socket address.
+    // A short path of its own: the socket's must fit a socket address, or answersClient() fails.
     char dir[] = "/tmp/corvalis-weston-XXXXXX";
     // mkdtemp writes the unique name into dir itself, so the array must be writable.
     if (!mkdtemp(dir)) {
@@ -56,13 +99,19 @@
     w->process_ = Process::start(argv, {{"DISPLAY", xDisplay}, {"XDG_RUNTIME_DIR", w->runtimeDir_}},
                                  {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}, error);
     if (!w->process_) return nullptr;
-    const auto socketPath = std::filesystem::path(w->runtimeDir_) / w->socket_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!std::filesystem::exists(socketPath)) {
-        // running() ends the wait early when weston exits at once. The log is read before the
-        // return, because destroying w deletes the folder it is in.
-        if (!w->process_->running() || std::chrono::steady_clock::now() >= deadline) {
-            if (error) *error = "weston did not start:\n" + w->log();
+    const std::string socketPath = w->runtimeDir_ + "/" + w->socket_;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!answersClient(socketPath)) {
+        std::string reason;
+        // running() ends the wait early when weston exits at once.
+        if (!w->process_->running()) {
+            reason = describeEnd(w->process_->waitExit(0.0));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "it answered no client within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        if (!reason.empty()) {
+            // The log is read before the return, because destroying w deletes the folder it is in.
+            if (error) *error = "weston did not start: " + reason + "\n" + w->log();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
